Reading a band mixes two jobs: working out which rows it has and what variables each row carries, and placing the items on those rows. The branching between counted and listed rows fills the middle of the function and hides the placement logic. Separate the two so that each can be read and changed alone. Layouts must load exactly as they do today, with the same error for a band without rows.

read_band first reads y and step, then spends most of its opening half building a vector of Vars. A band with a count key gets rows numbered from 1 with the variable n. Any other band takes its rows from the listed objects, one Vars per object. Only after both branches does the function reach the empty check and the loop over the rows. That loop does not care which form the band was written in, yet a reader has to go through both forms to find that out.

I want the row variables to come from a function of their own, band_rows, which takes the band object and returns the vector. It needs neither the styles nor the stored error, so it can be static and sit beside substitute, the helper that consumes the same Vars. A lambda inside read_band would name the step but leave its body in the way. Turning a count into an artificial JSON array of row objects would leave one loop, but it would build JSON only to take it apart again, so I prefer two plain branches. Inside the helper the counted branch can return early, which removes the else and one level of nesting from the listed rows.

The failure for an empty band stays in read_band. The helper simply returns an empty vector, and the existing rows.empty() check reports kLayoutBandEmpty for both forms. This also keeps the order of errors: number still checks y and then step before any rows are built, so a band that lacks a step and also has no rows still fails on the missing number. The comment about a count of zero or less says that it fails below, which would be wrong in the helper, so it has to say that the band is rejected by read_band.

With count 2, the present lines build two maps, n = "1" and n = "2", and band_rows returns the same two. For rows holding the single object {"name": "freq", "unit": 5}, both versions give name = "freq" and unit = "", because toString on a number yields an empty text. A count written as the string "3" becomes 0 through toInt, so the vector is empty and the band is refused before and after. When a band has both count and rows, count still wins, since contains("count") is tested first.

Nothing changes for callers: the print command and the report project go through load_layout, and the engine tests call parse_layout directly, and neither signature is involved. Tests should pin the behaviour through parse_layout, as the helper is internal. A useful set is a counted band whose label uses {n}, a listed band with its own names, a band with both keys, and a band with count 0 that expects the message for a band without rows. They should give the same results before and after this change.

@@ -37,6 +37,26 @@
     // with n = 3 becomes "Row 3".
     for (auto it = vars.begin(); it != vars.end(); ++it) text.replace('{' + it.key() + '}', it.value());
     return text;
+  }
+
+  // The variables of each row of a band, in row order; empty when the band has no rows.
+  static std::vector<Vars> band_rows(const QJsonObject& o) {
+    std::vector<Vars> rows;
+    // With count, rows are numbered 1..count: count 3 gives n = 1, 2, 3. A count of zero or less
+    // gives no rows, which read_band rejects.
+    if (o.contains("count")) {
+      const int count = o.value("count").toInt();
+      for (int n = 1; n <= count; ++n) rows.push_back({{"n", QString::number(n)}});
+      return rows;
+    }
+    for (const QJsonValue& r : o.value("rows").toArray()) {
+      Vars vars;
+      const QJsonObject row = r.toObject();
+      // Each row field becomes a variable; a value that is not a JSON string becomes an empty text.
+      for (auto it = row.begin(); it != row.end(); ++it) vars.insert(it.key(), it.value().toString());
+      rows.push_back(vars);
+    }
+    return rows;
   }
 
   // Only a JSON number is accepted: a missing key or a string such as "5" fails with the key's
@@ -122,22 +142,7 @@
     double y = 0, step = 0;
     // Every band needs both a starting y and a row step.
     if (!number(o, "y", y) || !number(o, "step", step)) return false;
-    std::vector<Vars> rows;
-    // With count, rows are numbered 1..count: count 3 gives n = 1, 2, 3. A count of zero or less
-    // gives no rows and fails below.
-    if (o.contains("count")) {
-      const int count = o.value("count").toInt();
-      for (int n = 1; n <= count; ++n) rows.push_back({{"n", QString::number(n)}});
-    } else {
-      for (const QJsonValue& r : o.value("rows").toArray()) {
-        Vars vars;
-        const QJsonObject row = r.toObject();
-        // Each row field becomes a variable; a value that is not a JSON string becomes an empty
-        // text.
-        for (auto it = row.begin(); it != row.end(); ++it) vars.insert(it.key(), it.value().toString());
-        rows.push_back(vars);
-      }
-    }
+    const std::vector<Vars> rows = band_rows(o);
     if (rows.empty()) return fail(print_text::kLayoutBandEmpty);
     const QJsonArray items = o.value("items").toArray();
     for (int r = 0; r < int(rows.size()); ++r) {
